When the time pattern asks for a 12-hour clock but the locale's AM or PM text for that time is empty, the report prints an ambiguous "2:05:30" for 14:05:30. Show the 24-hour time there, so a reader can tell morning from afternoon.

In timeText the hour is converted as soon as layout.twelveHour is set, before the locale's amText or pmText is read. The designator is fetched only after the digits have been formatted, and if it turns out to be empty the function returns those digits alone. By then the hour has already lost its half of the day. Such an empty text probably comes from system settings where a 24-hour region is combined with a 12-hour time pattern.

The decision to convert therefore has to wait for the designator. I fetch it first, still choosing by the unconverted hour so that 12:30 stays PM, and convert only when there is a text to print. Substituting a fixed "AM" or "PM" would also remove the ambiguity, but it would put English words into a locale that supplies none. The 24-hour value needs no words and matches what the function already prints when layout.twelveHour is false.

Take a layout with no leading zero, the separator ":" and the designator after the time. For 14:05:30 with an empty pmText, the present code gives "2:05:30", exactly what 02:05:30 gives with an empty amText; the new code gives "14:05:30" for the afternoon and leaves the morning at "2:05:30". The first hour of the day changes too: 00:05:30 with an empty amText goes from "12:05:30" to "0:05:30". With a pmText of "PM", 14:05:30 remains "2:05:30 PM".

I check only the text that applies to the time being written. If just one of the two texts is empty, the other half of the day keeps its 12-hour form, and the result is still unambiguous because the unmarked half shows its 24-hour value. Tests should pin 12:30 as PM, an ordinary afternoon time with its designator, and a 24-hour layout. The empty case is harder to pin because it needs a QLocale whose designator text really is empty, and I still have to check whether any named locale offers one.

@@ -137,20 +137,23 @@
 }
 
 QString timeText(const QTime& time, const QLocale& locale, const TimeLayout& layout) {
+    QString designator;
+    // The choice of designator uses the unconverted hour: 12:30 is PM.
+    if (layout.twelveHour) designator = time.hour() < 12 ? locale.amText() : locale.pmText();
+    // Without a designator to print, "2:05:30" could be either half of the day, so the 24-hour
+    // value stays: "14:05:30".
+    const bool twelveHour = !designator.isEmpty();
     int hour = time.hour();
     // 0 and 12 become 12; 13 becomes 1.
-    if (layout.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+    if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
     const QString separator = quotedLiteral(layout.separator);
     // E.g. no leading zero with separator "." gives "H'.'mm'.'ss".
     const QString digitsPattern = QLatin1String(layout.leadingZero ? "HH" : "H") + separator +
                                   QLatin1String("mm") + separator + QLatin1String("ss");
     const QString digits =
         locale.toString(QTime(hour, time.minute(), time.second()), digitsPattern);
-    if (!layout.twelveHour) return digits;
-    // The choice of designator uses the unconverted hour: 12:30 is PM.
-    const QString designator = time.hour() < 12 ? locale.amText() : locale.pmText();
-    // An empty designator gives the digits alone, with no trailing blank.
-    if (designator.isEmpty()) return digits;
+    // A 24-hour value stands alone, with no trailing blank.
+    if (!twelveHour) return digits;
     return layout.designatorFirst ? designator + u' ' + digits : digits + u' ' + designator;
 }
 
